On the fitting screen, a long name runs out of the window. A long picture path leaves the window at the left and collides with the X readout on its row, a long star name leaves it at the right margin of the list, and a long star or file name pushes the end of the hint line or of the saved-screen message out of sight.

Such names should be shortened to the space they have, with the cut visible, but never below ten characters. Paths should keep their end and object names their start. Names that fit, and names of up to ten characters, should look as they do today.

The fitting screen writes four texts whose length the user controls: the picture's name at the top right, the object's name in the hint line, the object's name in the right-margin list, and the file name in the saved-screen message. Each of them goes to DrawTextAt without being shortened. Nothing compares its width with the room it has, so a long name simply continues past the edge of the window.

The picture's name is the most likely one to be long, because Picture::Name is what the user typed, and that may be a whole path. It is right-aligned at MaxX() on the row 2 * Graf.CharHeight, so it grows to the left. ShowReadout writes its X line from x = 0 on the same row. A long name therefore meets the readout first and leaves the window after that, and DrawTextAt puts each text on its own background box, so whichever is drawn later covers part of the other.

In the list, the entry starts at MaxX() - 150, which leaves 151 pixels including the last column. In the hint line, the name stands between a head and a tail, and the tail's position is advanced by the length of the name. A long name there is itself readable, but it pushes the tail to the right, and the tail comes from TxtHintKeys, which is the part the user probably needs most.

I considered breaking names with WrapToWidth, which the window layer already offers. It does not suit these places. A path usually has no spaces to break at, the hint line has another text directly above it, and a second line in the list would change the row that ListObject returns. Session hands that row on as the next listY, so I want the height of an entry to stay fixed. Choosing a smaller font with FitFontSize would change CharWidth and CharHeight for the whole screen because of one name.

So I shorten the names and put three dots where characters are missing. Which part survives depends on the kind of name. The end of a path holds the file's own name, so the picture and the saved screen keep their end. A star's name is recognised by its beginning, so the hint line and the list keep the start. Two stars whose names differ only in their last letters can look alike in the list after a cut, but their order and their coordinates still tell them apart.

The fitting function measures with TextPixelWidth, which the header describes as the width that DrawTextAt draws, and removes one character at a time until the name fits. A binary search would need fewer measurements, but it relies on the width falling with every step, and in a proportional font the first cut can replace four narrow letters with three dots. The loop needs no such assumption, and names are short enough that the extra measurements should not matter.

There has to be a lower limit, because in a very narrow window the room can be tiny or even negative. I take ten characters, the width to which HintLine already fills short names. This has a useful consequence: a name of ten characters or fewer is never touched, whatever the window size, so "Regulus" with its three blanks stays as it is even where the hint line is already too wide. Ten is also well above the three characters of the dots, so the subtraction in the cut cannot wrap around. In a window too narrow for ten characters the text still runs over, which I accept as better than a name reduced to dots.

Cutting by bytes is safe here. KernGraf.hpp states that texts are 8-bit strings in the Windows Western code page, so one byte is one character and an umlaut cannot be split. For the same reason I use three plain dots as the mark, which every font has.

For the picture's name I have to know how wide the X readout is, but RedrawPicture receives only a Picture and no language. Texts.hpp says that the readout labels are the same in both languages, so asking for the English one is correct for either. For the number I use pic.FullWidth, the largest x inside the picture in full-size pixels, so a picture more than 9999 pixels wide reserves a fifth digit. One character of distance keeps the two texts from touching. The room is reserved even when no readout is drawn, because the name should not change its form between one redraw and the next.

That reservation needs the same label-plus-number text that ShowReadout builds three times and ListObject twice. I move this expression into one small function and use it in all five places and for the measurement, so the reserved width follows from the same format as the readout. The multiplication stays in double and the format stays 4.0, so the printed values do not change; 75 at scale 8 still reads 600.

Take a fixed-pitch font with CharWidth 10 and the star "Zeta Ursae Majoris", which has 18 characters. In the list it is 180 pixels wide today and reaches 29 pixels past MaxX(). With the new lines it becomes "Zeta Ursae M...", 15 characters or 150 pixels, which fits into 151. In the hint line, suppose the window is 800 pixels wide and head and tail together have 70 characters. Today the line needs 88 columns where 80 exist, so the last eight characters of the tail are lost. Afterwards the name has 100 pixels, becomes "Zeta Ur...", and the tail ends at the window's edge.

For the picture, take the same window and a readout line of six characters. The name then has 800 - 60 - 10 = 730 pixels. A path of 90 characters needs 900 pixels today, so it begins about 100 pixels outside the window and runs across the readout's row. Afterwards it is shown as three dots and its last 70 characters. A path of 73 characters still appears whole.

The finished hint needs no special case: with done set, the name is empty, and an empty name passes through the fitting unchanged. The positions in the hint line continue to be computed as size times CharWidth, including the detail that the tail begins on the blank after the name. I only give the head's width a name because it is now needed twice. The comment saying that longer names stay whole becomes wrong and has to change as well.

Tests should pin down both sides of each limit. A list name of exactly 151 pixels or less must be drawn as given and a wider one must leave the pixels right of MaxX() untouched, while ListObject still returns 154 for 100 with a character height of 16. For the picture, a long path must leave the readout's box free and end with the file's own name. For the hint line and the saved-screen message, the tail must be fully inside the window with a long name, and a ten-character name must be drawn unchanged in a narrow window.

@@ -5,10 +5,13 @@
  * picture covers what lies under it, a caller redraws it first and then the circles and texts.
  * DrawMeasurementMarks adds the closing marks and chains the list entries through the row that
  * ListObject returns.
+ * Names come from the user and can have any length. One that is too wide for its place is cut and
+ * marked with dots, but never below ShortestName characters.
  */
 #include "platefit/FittingScreen.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platefit/Texts.hpp"
 #include "window/Kern2Graf.hpp"
@@ -26,6 +29,43 @@
 std::int32_t ScreenX(const Picture& pic, const Circle& c) { return ScreenPosition(c.x, pic.OffsetX); }
 std::int32_t ScreenY(const Picture& pic, const Circle& c) { return ScreenPosition(c.y, pic.OffsetY); }
 
+// No name is cut below this size; HintLine also fills shorter names to it.
+constexpr std::size_t ShortestName = 10;
+// The list at the right margin starts this many pixels left of the last column.
+constexpr std::int32_t ListWidth = 150;
+// Stands where characters are left out.
+const std::string CutMark = "...";
+
+// The part of a name that survives a cut: the start of an object's name, but the end of a path,
+// where the file's own name is.
+enum class Keep { Start, End };
+
+// The name reduced to `size` characters, the mark included; `size` must not be below the mark's
+// own. One byte is one character in the code page, so no character is split.
+std::string CutName(const std::string& name, std::size_t size, Keep keep) {
+  const std::size_t kept = size - CutMark.size();
+  if (keep == Keep::Start) return name.substr(0, kept) + CutMark;
+  return CutMark + name.substr(name.size() - kept);
+}
+
+// The name as it is when it takes at most `width` pixels in the current font, else the longest cut
+// that does. At ShortestName characters the cutting ends, even if the result is still too wide.
+std::string FitName(const std::string& name, std::int32_t width, Keep keep) {
+  std::string fitted = name;
+  std::size_t size = name.size();
+  while (size > ShortestName && TextPixelWidth(fitted) > width) {
+    --size;
+    fitted = CutName(name, size, keep);
+  }
+  return fitted;
+}
+
+// A label and a number of displayed pixels turned into full-size ones, for readout and list.
+std::string PixelText(TextName label, Language language, std::int32_t displayed,
+                      std::int32_t scale) {
+  return TxtIn(label, language) + FormatNumber(double(displayed) * scale, 4.0);
+}
+
 }  // namespace
 
 void RedrawPicture(const Picture& pic) {
@@ -33,7 +73,13 @@
   // The right alignment remains set; the text functions below that write from the left set it back
   // themselves.
   SetTextAlign(2, 0);
-  DrawTextAt(MaxX(), 2 * Graf.CharHeight, pic.Name, White);
+  // The X line of the readout stands at the left of this row, so the name gets the rest of the row
+  // less one character. The label is the same in both languages, and FullWidth, already in
+  // full-size pixels, is the largest number a centre inside the picture shows.
+  const std::int32_t readoutWidth =
+      TextPixelWidth(PixelText(TxtReadoutX, Language::English, pic.FullWidth, 1));
+  const std::int32_t room = MaxX() + 1 - readoutWidth - Graf.CharWidth;
+  DrawTextAt(MaxX(), 2 * Graf.CharHeight, FitName(pic.Name, room, Keep::End), White);
 }
 
 void DrawCircle(const Picture& pic, const Circle& c) {
@@ -63,8 +109,8 @@
                                              : n == 3   ? TxtIn(TxtMoon, m.Lang)
                                                         : std::string();
   // Short names are filled on the left to ten characters, "Regulus" with three blanks; longer ones
-  // stay whole.
-  if (name.size() < 10) name.insert(0, 10 - name.size(), ' ');
+  // are cut below if the line would not fit.
+  if (name.size() < ShortestName) name.insert(0, ShortestName - name.size(), ' ');
   std::string tail = TxtIn(TxtHintKeys, m.Lang);
   if (done) {
     head = TxtIn(TxtHintDone, m.Lang);
@@ -72,9 +118,13 @@
     tail.clear();
   }
   const std::int32_t w = Graf.CharWidth;
+  const std::int32_t headWidth = static_cast<std::int32_t>(head.size()) * w;
+  const std::int32_t tailWidth = static_cast<std::int32_t>(tail.size()) * w;
+  // The name gives way, so that the keys in the tail stay inside the window.
+  name = FitName(name, MaxX() + 1 - headWidth - tailWidth, Keep::Start);
   std::int32_t x = 0;
   DrawTextAt(x, MaxY(), head, White);
-  x += static_cast<std::int32_t>(head.size()) * w;
+  x += headWidth;
   DrawTextAt(x, MaxY(), name + " ", LightRed);
   // Leaves out the blank drawn after the name, so the tail begins on it.
   x += static_cast<std::int32_t>(name.size()) * w;
@@ -86,20 +136,21 @@
   SetTextAlign(0, 0);
   // The scale turns displayed into full-size pixels, so 75 at scale 8 is shown as 600.
   const std::int32_t h = Graf.CharHeight, s = m.Pic.Scale;
-  DrawTextAt(0, 2 * h, TxtIn(TxtReadoutX, m.Lang) + FormatNumber(double(current.x) * s, 4.0), White);
-  DrawTextAt(0, 3 * h, TxtIn(TxtReadoutY, m.Lang) + FormatNumber(double(current.y) * s, 4.0), White);
-  DrawTextAt(0, 4 * h, TxtIn(TxtReadoutR, m.Lang) + FormatNumber(double(current.r) * s, 4.0), White);
+  // RedrawPicture keeps the picture's name clear of the first of these rows.
+  DrawTextAt(0, 2 * h, PixelText(TxtReadoutX, m.Lang, current.x, s), White);
+  DrawTextAt(0, 3 * h, PixelText(TxtReadoutY, m.Lang, current.y, s), White);
+  DrawTextAt(0, 4 * h, PixelText(TxtReadoutR, m.Lang, current.r, s), White);
 }
 
 std::int32_t ListObject(const Measurement& m, std::int32_t listY, const std::string& name,
                         std::int32_t x, std::int32_t y) {
   SetTextAlign(0, 0);
-  const std::int32_t x0 = MaxX() - 150, h = Graf.CharHeight, s = m.Pic.Scale;
-  DrawTextAt(x0, listY + h + 2, name, LightRed);
-  DrawTextAt(x0, listY + 2 * h + 2, TxtIn(TxtListX, m.Lang) + FormatNumber(double(x) * s, 4.0),
-             LightRed);
-  DrawTextAt(x0, listY + 3 * h + 4, TxtIn(TxtListY, m.Lang) + FormatNumber(double(y) * s, 4.0),
-             LightRed);
+  const std::int32_t x0 = MaxX() - ListWidth, h = Graf.CharHeight, s = m.Pic.Scale;
+  // One pixel more than ListWidth, as the column MaxX() belongs to the window. The name is cut
+  // and not wrapped, so every entry has the same height.
+  DrawTextAt(x0, listY + h + 2, FitName(name, ListWidth + 1, Keep::Start), LightRed);
+  DrawTextAt(x0, listY + 2 * h + 2, PixelText(TxtListX, m.Lang, x, s), LightRed);
+  DrawTextAt(x0, listY + 3 * h + 4, PixelText(TxtListY, m.Lang, y, s), LightRed);
   // The caller passes this on as the next listY: 100 becomes 154 with a character height of 16.
   return listY + 3 * h + 6;
 }
@@ -113,8 +164,11 @@
 
 void ShowSavedScreen(const Measurement& m, const std::string& fileName) {
   SetTextAlign(0, 0);
-  DrawTextAt(0, MaxY() - 2 * Graf.CharHeight,
-             TxtIn(TxtScreenSavedHead, m.Lang) + fileName + TxtIn(TxtScreenSavedTail, m.Lang),
+  const std::string head = TxtIn(TxtScreenSavedHead, m.Lang);
+  const std::string tail = TxtIn(TxtScreenSavedTail, m.Lang);
+  // Only the file name is cut, so the words around it stay complete.
+  const std::int32_t room = MaxX() + 1 - TextPixelWidth(head) - TextPixelWidth(tail);
+  DrawTextAt(0, MaxY() - 2 * Graf.CharHeight, head + FitName(fileName, room, Keep::End) + tail,
              Yellow);
 }
 
